The exit hook can run a follow-up installed through setJvmExitFollowUp, after the listener and just before the process ends. The JvmHooks test checks the listener but installs no follow-up, so a wrong order, a lost exit code or a follow-up that cannot be removed would go unnoticed there. Cover the order, the code passed on, the abort hook leaving the follow-up alone, and removal.

The present JvmHooks test calls jvmExitHook and jvmAbortHook with and without a RecordingListener and compares the recorded events with "exit 3", "exit 0" and "abort". That pins down the listener half of the exit hook. The header that declares setJvmHookListener also declares setJvmExitFollowUp, whose function is called by the exit hook after the listener with the exit code, and which null removes. The follow-up may end the process itself, so the order matters: if it ran first, the listener might never hear of the exit.

The existing sequence shows the gap. With the listener installed, jvmExitHook(3) records "exit 3", and that result would be the same if the hook ignored a follow-up entirely or called it too early, because the test never installs one. In the new case the same call, made with a follow-up in place, has to give "exit 3" and then "follow-up 3". Swapped entries would show a wrong order, a missing entry a dropped call, and another number a wrong code.

JvmExitFollowUp is a plain function pointer, so a lambda that captures the listener does not convert to it. I therefore need a free function and a pointer at namespace scope that tells it where to write. I let it write into the events of the same RecordingListener instead of into a list of its own. Two separate lists would prove that both were called, but not which came first, whereas one list compared as a whole covers order, codes and absent calls together. I prefer a separate test to extending the existing one, since that one is about the listener being installed or not, and mixing in a second installable function would blur what a failure means.

The sequence starts with an exit before any follow-up is set, so jvmExitHook(1) should give "exit 1" alone. Exits with 3 and 0 follow while the follow-up is installed; the code 0 is worth having because an ordinary successful exit must reach it too. An abort between those two exits should record just "abort", since the follow-up belongs to the exit hook. After setJvmExitFollowUp(nullptr), jvmExitHook(4) should again reach the listener alone. I leave out a follow-up without a listener: the header's wording, "after the listener", does not clearly settle that case, and I do not want a test to decide it.

Both installed pointers outlive a single test, so the test has to remove them itself. I clear the follow-up as part of the sequence, then the listener, then the pointer used by the recording function, all before the comparison. A failed expectation then leaves no pointer to a destroyed listener for later tests. The production code needs no change, because the expectations follow from the documented behaviour of the exit hook.

@@ -110,6 +110,11 @@
   std::vector<std::string> events;
 };
 
+// The exit follow-up is a plain function without context, so it records into the listener that the
+// running test names here; one list for both shows which of them was called first.
+RecordingListener* followUpRecord = nullptr;
+void recordFollowUp(jint code) { followUpRecord->events.push_back("follow-up " + std::to_string(code)); }
+
 // The hooks pass exit codes and aborts on only while a listener is set; setting nullptr stops
 // them.
 TEST(JvmHooks, ReachTheListenerOnlyWhileOneIsInstalled) {
@@ -125,6 +130,34 @@
   jvmExitHook(4);
   jvmAbortHook();
   EXPECT_EQ(listener.events, (std::vector<std::string>{"exit 3", "exit 0", "abort"}));
+}
+
+// The exit hook calls the follow-up after the listener, with the same code; the abort hook leaves
+// it alone, and setting nullptr removes it.
+TEST(JvmHooks, ExitRunsTheFollowUpAfterTheListener) {
+  RecordingListener listener;
+  followUpRecord = &listener;
+  setJvmHookListener(&listener);
+  // No follow-up yet: the listener alone hears of the exit.
+  jvmExitHook(1);
+  setJvmExitFollowUp(&recordFollowUp);
+  jvmExitHook(3);
+  jvmAbortHook();
+  jvmExitHook(0);
+  setJvmExitFollowUp(nullptr);
+  jvmExitHook(4);
+  // Nothing may point at the listener once this test is over.
+  setJvmHookListener(nullptr);
+  followUpRecord = nullptr;
+  EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                 "exit 1",
+                                 "exit 3",
+                                 "follow-up 3",
+                                 "abort",
+                                 "exit 0",
+                                 "follow-up 0",
+                                 "exit 4",
+                             }));
 }
 
 TEST(CreateJvm, RedirectsOutputThenErrorAndGoesOnAfterAFailure) {
